The mode-switch tests mostly update devices that follow the common rule with images of a single block. An engine that switched again before a second block of the same kind, or forgot to switch back between blocks, could go unnoticed. I want coverage of images that mix or repeat code and data blocks, and of devices that already are where the block needs them. It should pin the messages sent, the reboot waits and the mode the engine records at the end. The failure tests should also show that a failed switch writes nothing further.

The decision to switch depends on two things: what the next block is, and where the device stands at that moment. A code block wants the device in boot code, and a data block wants it in normal operation. One block on a freshly detected device exercises that decision once, with the state that detection supplied. The second decision in an image depends on the state that the first switch left behind, and that is the part I want to pin for the devices that follow the common rule.

The first place where this shows is the end of the test that writes one code block after mode 1. Its last checks compare the sleep ledger of the first writing report with that of the last stage-7 report, and then the engine is closed. Nothing there asks what the engine believes about the device afterwards. I add a check that `kDeviceInBootCode` is set in the record, because a later block would be judged by exactly that flag.

The test for device 0xE0001 has the same gap. It compares the complete list of messages, which is mode 1 followed by the two data messages, and that shows that no leave message goes out. It does not say that the engine still regards the device as being in boot code. With the flag check, "never leaves" covers the record as well as the wire. I pass `false` for `redetect`, so a known device id means no fresh detection and the check reads what the update itself left.

For the images with several blocks I choose a parameterised suite instead of more copies of the single-block tests. Each case is a device id, a starting state and a list of steps, where a step is a block type and the mode message expected before it. The body builds the image and the expected messages from the same list. A reader can therefore see the rule in the table, and a further sequence costs a few lines.

The table states its expected modes literally, and the body does not compute them from the block type. Computing them would repeat the engine's own condition inside the test, and a shared misunderstanding would then pass. The body derives only bookkeeping from the listed modes: how many switches there are, and whether the device ends in boot code. That state starts at the case's `inBootCode` and changes only when a step lists a mode message.

Take the case `TwoCodeBlocks` on 0x150001, which starts outside boot code. The expected messages are mode 1, the message at address 0 with byte 1, and the message at address 0x100 with byte 2. An engine that sent mode 1 before each code block would produce four messages and 100 stage-7 reports instead of 50. A test with one code block cannot tell that engine from a correct one, because both send one mode message and one data message.

`CodeDataCode` is the longest case. It expects mode 1, the first code message, mode 3, the data message, mode 1 again and the last code message. Three switches give 150 stage-7 reports, and the device ends in boot code. If the record went stale after mode 3, the last mode 1 would be missing and the comparison of the messages would fail. This sequence also shows that entering works a second time within one update.

The cases without any switch matter just as much. `CodeInBootCode` starts 0x150001 in boot code, and `DataOutsideBootCode` starts 0x120004 in normal operation. Each expects the block's message alone and no stage-7 report. `NeverLeaves` starts 0xE0001 in boot code with a data block followed by a code block, and it also expects no switch, since that engine keeps boot code even for data.

For the waits I check the count and the percentages, which run from 2 to 100 once per switch. I leave the pause length out of the table. The single-block test already measures 200 ms between the last stage-7 report and the start of writing after mode 1. Whether the same pause holds for mode 3 on these devices is probable, but I would be inferring it, and the sequence cases do not need it.

There is some risk in the choice of devices. For the leave message I rely on the boot code answering under the device's own id when the scenario gives no separate boot id. That is probably the simulation's default, and it still has to be confirmed by a run. I therefore give no case extra settings beyond `update-mode`, so that the expected mode messages carry the device id throughout.

The failure side needs a sequence too. A separate test uses an image with a data block followed by a code block on a device with the `flash-mode-silent` fault. The data block needs no switch, so its message goes out, then mode 1 goes out and has no effect. The expected result is `kQvHWErrUpdateModeFailed`, and the sent messages end with mode 1. This separates a failure in the middle of an image from one before its first block, which the table cannot express because its cases all succeed.

The two existing failure tests check the result, and I add that no stage-4-like writing progress appears, by asking that `ProgressOf` for `QvHWUPDATESTAGE_WRITING` is empty. A user watching the update would otherwise be told that writing had begun although the switch had failed. Where the device stays outside update mode I also check that the boot-code flag is clear. Where the device falls silent I leave the flag alone, since no answer arrives that could define it.

The trace suite compares only the level-2 line after a failed update. I add what was sent: a device that does not start in boot code must have received mode 1 and nothing else, and one that does start there must not have received mode 1. For the second group I count occurrences and do not compare the whole list, because a refused data message may be repeated and that is not the subject here. The count is what requires `<algorithm>`.

The cost is time, since each switch includes a full simulated reboot wait. The test clock is scaled, so the added switches should stay affordable, and I keep the table to eight sequences that each answer a different question. The opening comment of the file gains a sentence about images of several blocks, so that it describes what the tests now cover. No engine behaviour is meant to change.

@@ -2,7 +2,8 @@
 // out for which block on which device, the stage-7 wait that follows it, and
 // the engines that differ (N7 enters before every block and never leaves;
 // Tessel IV reboots by its boot request, sends its switches and its messages
-// outside code blocks without waiting, and pauses instead).
+// outside code blocks without waiting, and pauses instead). An image of
+// several blocks switches only where the next block needs the other mode.
 #include "QvCaptureSink.h"
 #include "QvFlashWorld.h"
 #include "QvHWUpdateCodes.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +61,8 @@
     const Reports writing = ProgressOf(log, QvHWUPDATESTAGE_WRITING);
     ASSERT_FALSE(writing.empty());
     EXPECT_EQ(writing.front().ledger.sleptMs - stage7.back().ledger.sleptMs, 200u);
+    // No block after it needs normal operation: the device stays there.
+    EXPECT_NE(engine->GetDeviceInfo(0, false).flags & QvHWUpdateEngine::kDeviceInBootCode, 0u);
     EXPECT_EQ(engine->Close(), kQvOK);
 }
 
@@ -94,6 +98,7 @@
     ASSERT_TRUE(world.Update(*engine, image, log, result));
     EXPECT_EQ(result, kQvOK);
     EXPECT_EQ(world.SentTo("n7"), (Lines{QvHexLine(ModeMessage(0xE0001, 1)), QvHexLine(first), QvHexLine(second)}));
+    EXPECT_NE(engine->GetDeviceInfo(0, false).flags & QvHWUpdateEngine::kDeviceInBootCode, 0u);
     EXPECT_EQ(engine->Close(), kQvOK);
 }
 
@@ -150,6 +155,8 @@
     i32 result = 0;
     ASSERT_TRUE(world.Update(*engine, image, log, result));
     EXPECT_EQ(result, kQvHWErrUpdateModeFailed);
+    EXPECT_TRUE(ProgressOf(log, QvHWUPDATESTAGE_WRITING).empty());
+    EXPECT_EQ(engine->GetDeviceInfo(0, false).flags & QvHWUpdateEngine::kDeviceInBootCode, 0u);
     EXPECT_EQ(world.SentTo("gs70"), (Lines{QvHexLine(ModeMessage(0x150001, 1))}));
     EXPECT_EQ(engine->Close(), kQvOK);
 }
@@ -172,9 +179,107 @@
     i32 result = 0;
     ASSERT_TRUE(world.Update(*engine, image, log, result));
     EXPECT_EQ(result, kQvErrWaitTimeout);
+    EXPECT_TRUE(ProgressOf(log, QvHWUPDATESTAGE_WRITING).empty());
     EXPECT_EQ(world.SentTo("gs70"), (Lines{QvHexLine(ModeMessage(0x150001, 1))}));
     EXPECT_EQ(engine->Close(), kQvOK);
 }
+
+// The data block needs no switch and goes out; the code block never does.
+TEST_F(ModeSwitch, ModeOneIgnoredAfterADataBlockStopsBeforeTheCodeBlock)
+{
+    QvFlashDevice device = FlashDevice("flash", 0x150001);
+    device.faults = FaultXml("flash-mode-silent");
+    QvFlashWorld world(FlashScenario({device}));
+    ASSERT_TRUE(world.Ready());
+    const QvBytes data = DataMessage(0x150001, 0x100, {1});
+    const QvBytes code = DataMessage(0x150001, 0, {2});
+    const std::string image =
+        QvFlashImageBuilder(0x150001).Block(kData, data).Block(kCode, code).Write(world.Folder(), "mixed.img");
+    const std::unique_ptr<QvHWUpdateEngine> engine = world.MakeEngine(0x150001);
+    QvEngineProgressLog log;
+    i32 result = 0;
+    ASSERT_TRUE(world.Update(*engine, image, log, result));
+    EXPECT_EQ(result, kQvHWErrUpdateModeFailed);
+    EXPECT_EQ(world.SentTo("flash"), (Lines{QvHexLine(data), QvHexLine(ModeMessage(0x150001, 1))}));
+    EXPECT_EQ(engine->GetDeviceInfo(0, false).flags & QvHWUpdateEngine::kDeviceInBootCode, 0u);
+    EXPECT_EQ(engine->Close(), kQvOK);
+}
+
+// Images of one or more blocks: a mode message goes out only before a block
+// that finds the device in the wrong mode.
+constexpr u8 kNoSwitch = 0;
+constexpr u8 kEnter = 1;
+constexpr u8 kLeave = 3;
+
+struct BlockStep {
+    u32 type;
+    u8 mode;  // of the message expected before the block, or kNoSwitch
+};
+
+struct BlockRunCase {
+    std::string name;
+    u32 deviceID;
+    bool inBootCode;  // the device starts in boot code
+    std::vector<BlockStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockRunCase& c)
+{
+    return out << c.name;
+}
+
+class BlockRun : public ::testing::TestWithParam<BlockRunCase> {};
+
+TEST_P(BlockRun, SwitchesOnlyWhereABlockNeedsIt)
+{
+    const BlockRunCase& c = GetParam();
+    QvFlashWorld world(
+        FlashScenario({FlashDevice("flash", c.deviceID, c.inBootCode ? "update-mode=\"true\"" : "")}));
+    ASSERT_TRUE(world.Ready());
+    QvFlashImageBuilder builder(c.deviceID);
+    Lines expected;
+    size_t switches = 0;
+    bool inBootCode = c.inBootCode;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const BlockStep& step = c.steps[i];
+        const QvBytes data = DataMessage(c.deviceID, u32(0x100 * i), {u8(i + 1)});
+        builder.Block(step.type, data);
+        if (step.mode != kNoSwitch) {
+            expected.push_back(QvHexLine(ModeMessage(c.deviceID, step.mode)));
+            inBootCode = step.mode == kEnter;
+            ++switches;
+        }
+        expected.push_back(QvHexLine(data));
+    }
+    const std::string image = builder.Write(world.Folder(), "run.img");
+    const std::unique_ptr<QvHWUpdateEngine> engine = world.MakeEngine(c.deviceID);
+    QvEngineProgressLog log;
+    i32 result = -1;
+    ASSERT_TRUE(world.Update(*engine, image, log, result));
+    EXPECT_EQ(result, kQvOK);
+    EXPECT_EQ(world.SentTo("flash"), expected);
+    EXPECT_EQ((engine->GetDeviceInfo(0, false).flags & QvHWUpdateEngine::kDeviceInBootCode) != 0, inBootCode);
+    // One whole wait for each switch, none without one.
+    const Reports stage7 = ProgressOf(log, QvHWUPDATESTAGE_REINITIALIZING);
+    ASSERT_EQ(stage7.size(), 50 * switches);
+    for (size_t i = 0; i < stage7.size(); ++i) {
+        EXPECT_EQ(stage7[i].percent, 2 * (i % 50 + 1)) << i;
+    }
+    EXPECT_EQ(engine->Close(), kQvOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, BlockRun,
+    ::testing::Values(
+        BlockRunCase{"CodeInBootCode", 0x150001, true, {{kCode, kNoSwitch}}},
+        BlockRunCase{"TwoCodeBlocks", 0x150001, false, {{kCode, kEnter}, {kCode, kNoSwitch}}},
+        BlockRunCase{"CodeThenData", 0x150001, false, {{kCode, kEnter}, {kData, kLeave}}},
+        BlockRunCase{"DataThenCode", 0x150001, false, {{kData, kNoSwitch}, {kCode, kEnter}}},
+        BlockRunCase{"CodeDataCode", 0x150001, false, {{kCode, kEnter}, {kData, kLeave}, {kCode, kEnter}}},
+        BlockRunCase{"DataOutsideBootCode", 0x120004, false, {{kData, kNoSwitch}}},
+        BlockRunCase{"TwoDataBlocksInBootCode", 0x120004, true, {{kData, kLeave}, {kData, kNoSwitch}}},
+        BlockRunCase{"NeverLeaves", 0xE0001, true, {{kData, kNoSwitch}, {kCode, kNoSwitch}}}),
+    [](const auto& info) { return info.param.name; });
 
 // The level-2 line an engine traces when an update fails: a data message
 // the device refused (status 4), or a switch to boot code that did not take.
@@ -209,6 +314,14 @@
     ASSERT_TRUE(world.Update(*engine, image, log, result));
     EXPECT_TRUE(QvFailed(result));
     EXPECT_EQ(trace.LinesAtLevel(2), Lines{c.trace});
+    // A switch that did not take is the last message; in boot code there is none.
+    const Lines sent = world.SentTo("flash");
+    const std::string enter = QvHexLine(ModeMessage(c.deviceID, 1));
+    if (c.inBootCode) {
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), enter), 0);
+    } else {
+        EXPECT_EQ(sent, Lines{enter});
+    }
     EXPECT_EQ(engine->Close(), kQvOK);
 }
 
